GameServicesBackend stops listening to the caller's cancellation token once the provider has identified the player. Cancelling a sign-in or link after that point neither shortens the waits between attempts nor prevents further service calls, so a player can be signed in or linked seconds after backing out.

Cancelling should end a pending retry wait and start no further service call. The request should then close with its usual failed LoginCompletedEvent, with the error "LoginCanceled". A service call already under way may finish, and its success still counts. Direct SafeLoginAsync callers should notice no difference.

Run takes a cancellationToken and gives it to provider->SignIn, but the token goes no further. The service call is passed to SafeLoginAsync as a lambda that captures type, token and isAccountLinking, where token is the provider's authorisation string and not the cancellation token. From that point on, nothing in the retry loop can learn that the caller has given up.

The loop makes this matter because it can last for seconds. Run relies on the header's defaults, which are three attempts and a base delay of 2 seconds. The waits are therefore 2000 ms after attempt 0 and 4000 ms after attempt 1, both in scaled time, and engine::Delay is called without a token. If the game slows its time scale, the waits become even longer in real time.

Suppose that attempt 0 fails and the caller cancels one second into the first wait. Today the wait runs to its full 2 seconds and attempt 1 calls the service anyway. If attempt 1 succeeds, co_await login gives true and Run goes on to OnSuccess, so the player is signed in after cancelling. With the new behaviour the wait ends when the scheduler next checks the token, attempt 1 is never made, the loop gives false and Run reaches OnError with last_error_ set to "LoginCanceled".

A second case is a provider that completes normally although the token is already cancelled. Today loginFunc is still called, up to three times. I want the token checked before every attempt, including the first, so that this case makes no service calls and also ends with "LoginCanceled". The check belongs at the top of the loop, where it covers both the first attempt and the return from a wait.

The obvious solution is a token parameter on SafeLoginAsync, but its signature is public and declared in the header, and I want to leave that header alone. Checking the token only inside the lambda is not enough either, because the lambda runs after the wait and the exception it threw would count as one more failed attempt. So I turn the loop into a file-local coroutine, RetryLogin, which takes the token as a parameter. Run calls it with the caller's token, and SafeLoginAsync calls it with CancellationToken::None().

RetryLogin is not a member, so it needs another way to write last_error_. A plain pointer or reference would be unsafe: the Run frame can be destroyed while the loop still waits, and with it goes the self that keeps the backend alive. I pass a std::shared_ptr<std::string> built with the aliasing constructor from self and &last_error_. It points at the string but shares ownership of the backend, so the loop gives the same guarantee as the self local that SafeLoginAsync holds today. Each failure is still recorded as it happens, which matters to anyone who reads LastError() between attempts.

A cancelled Delay makes its co_await throw OperationCanceled, and the contract of this class is that every outcome arrives as one event and nothing is thrown. The wait therefore gets its own try block. Its handler swallows the exception only when the token really is cancelled, and rethrows it otherwise. The rethrow is needed because Delay also fails for other reasons, such as std::invalid_argument for a negative time, and a direct SafeLoginAsync caller gets that failure through the task today. After a swallowed cancellation the loop goes round once more, and the check at the top produces the result, so there is only one place that sets the cancellation text.

I considered passing the token into the service call as well, since the authentication service accepts one. I decide against it. The private helpers GetLoginProcess and GetLinkAccountProcess have no parameter for it, and an interrupted sign-in leaves it unclear whether the service has already changed the player. Letting the call finish avoids that doubt. If it succeeds, the loop returns true and Run ends in OnSuccess even with a cancelled token, so the backend's state matches the service's.

If the call under way fails after a cancellation, the result depends on which attempt it was. After attempt 0 or 1 the wait ends because of the token and the error becomes "LoginCanceled". After attempt 2 the existing test for the last attempt returns first, so the service's own message stands. That seems right to me, because by then no retry was left to cancel.

For the text I choose "LoginCanceled", in the style of the existing "LoginFailed", so that a listener can tell a deliberate stop from a service failure. A cancellation that the provider itself reports keeps the exception's message, because that path already works and I do not want to alter its text. Whether any listener compares Error with particular strings still has to be checked, but a new value should probably be harmless, since success depends only on Error being empty.

One cost is that Run no longer picks up the default arguments, so 3 and 2.0 have to stand in this file as kMaxRetries and kDelayInSeconds. They must follow the header if its defaults ever change, and a comment says so. The comments at the top of the file and above OnError also need to describe the new route. SafeLoginAsync stays a coroutine that holds self and awaits the loop, so its failures still arrive through its task.

Tests should pin down four things. Cancelling during the first wait gives one failed event with "LoginCanceled" and no second service call. A token cancelled before the first attempt, with a provider that ignores it, gives no service call. Cancelling while a call is under way that then succeeds still gives a successful event. An uncancelled token keeps three attempts with waits of 2 and 4 seconds, and the last failure's message as the error. The first three are worth running for a link as well as a sign-in, because both go through Run.

@@ -1,16 +1,22 @@
 /*
  * Turns a sign-in or link request into provider identification, a retried service call and one
- * closing event. SignIn and LinkAccount share Run, which hands the service call to SafeLoginAsync
- * and ends in OnSuccess or OnError. Failures travel through last_error_, written by Run or
- * SafeLoginAsync and read when the event is raised. The object must be owned by a shared_ptr,
- * since both coroutines call shared_from_this.
+ * closing event. SignIn and LinkAccount share Run, which hands the service call to RetryLogin with
+ * the caller's cancellation token and ends in OnSuccess or OnError. SafeLoginAsync runs the same
+ * loop without a token. Failures travel through last_error_, written by Run or RetryLogin and read
+ * when the event is raised. The object must be owned by a shared_ptr, since Run and SafeLoginAsync
+ * call shared_from_this.
  */
 #include "game/identity/game_services_backend.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/async/awaitables.h"
+#include "engine/async/cancellation.h"
 #include "game/foundation/events/events.h"
 #include "game/foundation/events/event_bus.h"
 #include "sdk/gameservices/game_services.h"
@@ -68,13 +74,25 @@
   return Service().LinkWithGameAccountAsync(std::move(token), true);
 }
 
-engine::Task<bool> GameServicesBackend::SafeLoginAsync(std::function<engine::Task<void>()> loginFunc, int maxRetries,
-                                                       double delayInSeconds) {
-  // Keeps the backend alive through the waits, even if its owner lets go of it.
-  auto self = shared_from_this();
+namespace {
+
+// What Run asks of RetryLogin: the same numbers as SafeLoginAsync's defaults in the header.
+constexpr int kMaxRetries = 3;
+constexpr double kDelayInSeconds = 2.0;
+
+// The retry loop of Run and SafeLoginAsync. `lastError` points at the backend's last_error_ and
+// shares ownership of the backend, which keeps it alive through the waits even if its owner lets go
+// of it. A cancelled token cuts a wait short and prevents the next attempt; a service call already
+// under way is left to finish, and its success counts.
+engine::Task<bool> RetryLogin(std::function<engine::Task<void>()> loginFunc, int maxRetries, double delayInSeconds,
+                              std::shared_ptr<std::string> lastError, engine::CancellationToken cancellationToken) {
   // The answer when maxRetries is 0 or less and the loop does not run.
-  last_error_ = "LoginFailed";
+  *lastError = "LoginFailed";
   for (int attempt = 0; attempt < maxRetries; ++attempt) {
+    if (cancellationToken.IsCancellationRequested()) {
+      *lastError = "LoginCanceled";
+      co_return false;
+    }
     try {
       // Called inside the try so that an unsupported kind, which throws before there is a task,
       // counts as a failed attempt too.
@@ -82,19 +100,36 @@
       co_await login;
       co_return true;
     } catch (const std::exception& e) {
-      last_error_ = e.what();
+      *lastError = e.what();
     } catch (...) {
-      last_error_ = "LoginFailed";
+      *lastError = "LoginFailed";
     }
     if (attempt == maxRetries - 1) co_return false;
     // With the defaults, attempt 0 gives 2 x 1 = 2 s and attempt 1 gives 2 x 2 = 4 s; attempt 2
     // has already returned above. The wait stands outside the handlers because C++ forbids
     // co_await in a catch block.
     const double waitSeconds = delayInSeconds * std::pow(2.0, attempt);
-    auto wait = engine::Delay(static_cast<int>(std::lround(waitSeconds * 1000.0)), engine::DelayType::DeltaTime);
-    co_await wait;
+    try {
+      auto wait = engine::Delay(static_cast<int>(std::lround(waitSeconds * 1000.0)), engine::DelayType::DeltaTime,
+                                cancellationToken);
+      co_await wait;
+    } catch (...) {
+      // Cancelling ends the wait with an exception; the check at the top of the loop then reports it.
+      if (!cancellationToken.IsCancellationRequested()) throw;
+    }
   }
   co_return false;
+}
+
+}  // namespace
+
+engine::Task<bool> GameServicesBackend::SafeLoginAsync(std::function<engine::Task<void>()> loginFunc, int maxRetries,
+                                                       double delayInSeconds) {
+  auto self = shared_from_this();
+  auto login = RetryLogin(std::move(loginFunc), maxRetries, delayInSeconds,
+                          std::shared_ptr<std::string>(self, &last_error_), engine::CancellationToken::None());
+  const bool succeeded = co_await login;
+  co_return succeeded;
 }
 
 engine::Task<void> GameServicesBackend::Run(std::shared_ptr<IAuthenticationProvider> provider, bool isSilent,
@@ -116,9 +151,13 @@
   // Read after the provider's sign-in, which is what fills it. The lambda holds copies, so each
   // attempt passes the same token.
   const std::string token = provider->Token();
-  auto login = SafeLoginAsync([type, token, isAccountLinking] {
+  auto loginFunc = [type, token, isAccountLinking] {
     return isAccountLinking ? GetLinkAccountProcess(type, token) : GetLoginProcess(type, token);
-  });
+  };
+  // From here on cancelling only stops further attempts. A call that succeeds ends in OnSuccess even
+  // if the request was cancelled meanwhile, because the service has acted on it by then.
+  auto login = RetryLogin(std::move(loginFunc), kMaxRetries, kDelayInSeconds,
+                          std::shared_ptr<std::string>(self, &last_error_), std::move(cancellationToken));
   const bool succeeded = co_await login;
   succeeded ? OnSuccess(type, isAccountLinking) : OnError(type, isAccountLinking);
 }
@@ -135,7 +174,8 @@
 }
 
 // The event's id is empty, but user_id_ and logged_in_ stay as they were: a player whose link
-// fails remains signed in.
+// fails or is cancelled remains signed in. Retries stopped by the caller's token arrive here too,
+// with "LoginCanceled" as the error.
 void GameServicesBackend::OnError(AuthenticationType type, bool isAccountLinking) {
   Raise(LoginCompletedEvent(type, "", isAccountLinking, last_error_));
 }
